In the clipboard test, an `xclip` run that starts but then times out or exits with an error looks like an ordinary, possibly empty, result. The run that fills the clipboard is not checked. Such failures should fail the test and say what went wrong.

The `xclip` helper promises the error's text when the run failed, but it tests only whether `run_child` returned a value. `run_child` returns an error only when the child cannot be started. A child that exits with a non-zero status, dies from a signal or is killed at the 20-second timeout still gives a `ChildOutcome`, and the helper returns its `out` without looking at `end`, `code` or `err`. The call with `-i` also discards the helper's return value, so even a start failure goes unnoticed there.

Suppose `xclip -o` exits with status 1 and writes "Error: target not available" to standard error. Today the helper returns whatever is in `out`, probably an empty string, and the reason is lost. With the new lines it returns "xclip ended with status 1: Error: target not available". If the `-i` run fails in the same way, the test today goes on to `clipboard_read_files`. The clipboard then probably still holds the two files written earlier, so the mismatch points at the command instead of at `xclip`. With the new check the test stops at the `-i` run and shows the failure text.

I keep the helper returning a string, because the `-o` call already has its result compared as a string and runs it inside `std::async`. Throwing or asserting inside the helper would complicate that thread for no gain. `succeeded()` is the right condition, since it requires both a normal exit and status 0. A timeout needs a branch of its own, because `code` has a meaning only for an exit or a signal. I use `ASSERT_EQ` for the `-i` run, because the read after it means nothing when the clipboard was not filled.

A successful `-i` run should print nothing, so an empty string is the expected result. `xclip` normally leaves a background process that serves the selection, and `run_child` allows for a descendant that still holds the output, so this should not count as a failure. The successful `-o` run still returns its `out` unchanged, so the existing comparison with the two CRLF-terminated entries keeps its meaning.

@@ -71,7 +71,8 @@
   EXPECT_EQ(bridge::dock_badge(), "2/2");
 }
 
-// Returns what the program printed, or the error's text when the run failed, so a failure shows up
+// Returns what the program printed. A run that did not start, timed out or ended with anything but
+// status 0 gives a text that says so, with what it wrote to standard error, so a failure shows up
 // as a mismatch in the caller's comparison.
 std::string xclip(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
   ChildRequest request;
@@ -80,7 +81,13 @@
   request.input = std::move(input);
   request.timeout = std::chrono::seconds(20);
   auto outcome = run_child(request);
-  return outcome ? outcome.value().out : outcome.error().text();
+  if (!outcome) return "xclip did not start: " + outcome.error().text();
+  const ChildOutcome& run = outcome.value();
+  if (run.succeeded()) return run.out;
+  // The code says nothing about a run that was killed at the deadline.
+  if (run.end == ChildEnd::TimedOut) return "xclip timed out: " + run.err;
+  const std::string how = run.end == ChildEnd::Signaled ? "signal " : "status ";
+  return "xclip ended with " + how + std::to_string(run.code) + ": " + run.err;
 }
 
 TEST_F(DesktopCommandsTest, ClipboardCommandsExpandTildesAndPassFilesBothWays) {
@@ -101,7 +108,11 @@
   // included, ends in CRLF.
   EXPECT_EQ(reader.get(), "file:///home/ann/a.txt\r\nfile:///tmp/b%20%C3%A4.txt\r\n");
 
-  xclip({"-i", "-selection", "clipboard", "-t", "text/uri-list"}, "file:///x/1\r\nfile:///x/%FF\r\n");
+  // Filling the clipboard prints nothing. Had it failed, the read below would see the files this
+  // test wrote before and blame the command.
+  const std::string filled = xclip({"-i", "-selection", "clipboard", "-t", "text/uri-list"},
+                                   "file:///x/1\r\nfile:///x/%FF\r\n");
+  ASSERT_EQ(filled, "");
   const auto read = call("clipboard_read_files", nlohmann::json::object());
   // %FF decodes to the byte FF, whose text form is U+DC00 + FF = U+DCFF, written here as the bytes
   // ED B3 BF.
